Several run loop tests count firings where the point is when the timers fire. The test about sleeping until the next deadline would pass for a loop that sleeps to the end of the run and fires late. The tests for invalidating inside a callback, for a held target, for catching up after missed slots and for an unknown selector have similar gaps. Make these tests fail when a timer fires at the wrong instant, and cover two repeating timers with different intervals, both on time and after a late pass. Keep the existing guarantees, and leave the run loop unchanged.

The weak checks share one cause: they look at how many times a timer fired and leave out the instant. The run loop's contract is mostly about instants. Its header says that a manual clock moves from deadline to deadline, so that every timer fires at its exact date. A count cannot confirm that, because a late firing adds one to the count just as a punctual one does.

The clearest case is SleepsUntilTheNextDeadlineInsteadOfSpinning. It schedules a one-shot timer of 5 seconds, runs to 110, and checks that fired is 1 and that at most 3 passes were made. Suppose the loop ignored the timer's date, slept straight to 110 and fired there. Then fired would be 1 and the pass count would be small, so the present lines accept exactly the fault that the test's name rules out.

With the new lines the same faulty loop records 110, and the comparison with a list holding only 105.0 fails. A correct loop records 105.0, since the clock starts at 100 and 100 + 5 is exact. I also check that the clock reads 110 after the run, which is what the header promises for runUntil. The upper bound on passes stays, because it guards against the opposite fault, a loop that creeps forward in small steps.

To record the time there, I could let the callback push the clock's value into a local vector. I prefer TickRecorder, because it already notes the loop's time at each message, and a second way of recording times in the same file would gain nothing. The list also covers the old count: a list equal to one containing 105.0 has exactly one entry.

The test for missed slots has a smaller gap. After the late firing it checks the next fire date, runs to 102.3, and then looks only at the last time and at a total of 6. The fifth firing is described in a comment but never compared. If it came at 102.1 instead of 102.0, the last time would still be 102.25 and the total would still be 6. Comparing the whole list closes that gap, and the value 101.8 in it keeps the late firing in its place.

InvalidateInsideTheCallbackStopsAtOnce uses an interval of 0.1, and tenths have no exact binary form. That is probably why the test only counts. I keep the interval, because changing it to a quarter would lose the one place here where a repeating schedule is inexact. Instead, each time is compared with 100.1, 100.2 and 100.3 within a tolerance of one microsecond. This leaves ample room for rounding, yet it is far too small to let a neighbouring slot pass, since the slots lie a tenth of a second apart.

A mismatch in length has to be handled before the times are compared, or the comparison could read past the end of the recorded list. So expectTimesNear first asserts equal sizes, which keeps the old requirement of 3 firings, and only then goes through the pairs. It names the index of a firing that is off. Exact comparison remains the rule wherever the dates are exact in binary, and the tolerance is used only for tenths.

The same test claims that the later slots up to 101 do not arrive. That claim means something only if the run really gets there: a run that ended soon after the third tick would also show 3 firings. Checking that the clock reads 101 rules that out. The check of timerCount stays as it is, because it covers a separate promise, that the loop lets go of the timer.

For the test of the held target, the present check is that two times exist while the recorder is alive. I replace the count with the dates 100.5 and 101.0, which are exact in binary. It remains a single expression on watch.lock(), so the temporary strong reference is gone before invalidate() runs. Holding that reference in a named local would keep the recorder alive and break the later check that watch has expired.

UnknownSelectorIsReportedWhenTheTimerFires expects an exception from a run to 100.2, but it does not show that the exception comes from the firing. A loop that looked up the selector at the start of the run would throw as well. I therefore run first to 100.05, where nothing may be thrown, and then to 100.2. Afterwards the clock should stand at about 100.1, since the exception leaves the run at the timer's date. The expected type stays std::exception, because the gap here is about timing.

None of these cases has two repeating timers whose dates interleave, so I want one that does. Intervals of 0.5 and 0.75 give 100.5, 101.0, 101.5 and 100.75, 101.5 in a run to 101.6. The two schedules meet at 101.5 and at no earlier date. A loop that woke for only one timer, or that fired both whenever it woke, would record a time that does not belong in one of the lists.

That case also goes through a late pass. With the clock set to 102.3, the slots at 102.0 and 102.25 have passed, so each timer fires once at 102.3. Each should then return to its own schedule: the first timer fires at 102.5 and 103.0, and the second at 103.0. Had the schedules restarted from the late pass, the next dates would be 102.8 and 103.05, and the list comparison would fail. Every expected value follows from the header's rule that the n-th firing is due at start + n * interval, so the loop itself needs no change.

@@ -46,6 +46,17 @@
   void TearDown() override { loop().reset(); }
   static NSRunLoop& loop() { return NSRunLoop::mainRunLoop(); }
 
+  // For dates on a grid of tenths, which are not exact in binary. The tolerance allows for rounding
+  // and is far smaller than a tenth, so a firing in a neighbouring slot still fails.
+  static constexpr NSTimeInterval kTolerance = 1e-6;
+  static void expectTimesNear(const std::vector<NSTimeInterval>& actual,
+                              const std::vector<NSTimeInterval>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], kTolerance) << "firing " << i;
+    }
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(100);
 };
 
@@ -65,9 +76,10 @@
   // 102.0 from the original grid, not 101.8 + 0.25 = 102.05.
   EXPECT_EQ(timer->fireDate(), 102.0);
   loop().runUntil(102.3);
-  EXPECT_EQ(recorder->times.back(), 102.25);
-  // Three on time, one late, then 102.0 and 102.25.
-  EXPECT_EQ(recorder->times.size(), 6u);
+  // Three on time, one late, then 102.0 and 102.25. The whole list is compared, because the last
+  // time and the count alone would accept a fifth firing at a wrong instant.
+  EXPECT_EQ(recorder->times,
+            (std::vector<NSTimeInterval>{100.25, 100.5, 100.75, 101.8, 102.0, 102.25}));
   EXPECT_EQ(recorder->lastTimer, timer);
 }
 
@@ -97,9 +109,11 @@
   recorder->stopAfter = 3;
   NSTimer::scheduledTimerWithTimeInterval(0.1, recorder, "tick:", nullptr, true);
   loop().runUntil(101);
-  // The ticks near 100.1, 100.2 and 100.3 arrive and the later slots up to 101 do not. The zero
-  // count below shows that the loop has let go of the timer as well.
-  EXPECT_EQ(recorder->times.size(), 3u);
+  // The ticks near 100.1, 100.2 and 100.3 arrive and the later slots up to 101 do not.
+  expectTimesNear(recorder->times, {100.1, 100.2, 100.3});
+  // The run went on to its end, so those later slots were really passed without a firing.
+  EXPECT_EQ(clock->now(), 101);
+  // The zero count shows that the loop has let go of the timer as well.
   EXPECT_EQ(loop().timerCount(), 0u);
 }
 
@@ -112,7 +126,9 @@
   recorder.reset();
   loop().runUntil(101.2);
   ASSERT_FALSE(watch.expired());
-  EXPECT_EQ(watch.lock()->times.size(), 2u);
+  // The strong reference from lock() must end with this statement, or it would keep the recorder
+  // alive past invalidate() below.
+  EXPECT_EQ(watch.lock()->times, (std::vector<NSTimeInterval>{100.5, 101.0}));
   timer->invalidate();
   // The local timer still exists here, so it is invalidate() that lets go of the target, not the
   // timer's destruction. The recorder's lastTimer points back at the timer, a cycle that would
@@ -132,12 +148,35 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RunLoopTest, TimersWithDifferentIntervalsKeepTheirOwnSchedules) {
+  auto halves = std::make_shared<TickRecorder>();
+  auto threeQuarters = std::make_shared<TickRecorder>();
+  // The two schedules first meet at 101.5. A loop that woke for only one of the timers, or fired
+  // both whenever it woke, would record a time that does not belong in one of the lists.
+  NSTimer::scheduledTimerWithTimeInterval(0.5, halves, "tick:", nullptr, true);
+  NSTimer::scheduledTimerWithTimeInterval(0.75, threeQuarters, "tick:", nullptr, true);
+  loop().runUntil(101.6);
+  EXPECT_EQ(halves->times, (std::vector<NSTimeInterval>{100.5, 101.0, 101.5}));
+  EXPECT_EQ(threeQuarters->times, (std::vector<NSTimeInterval>{100.75, 101.5}));
+
+  // The slots at 102.0 and 102.25 are both late at 102.3. Each timer fires once for its own and
+  // then goes back to its own grid.
+  clock->set(102.3);
+  loop().runOnce();
+  loop().runUntil(103.1);
+  EXPECT_EQ(halves->times, (std::vector<NSTimeInterval>{100.5, 101.0, 101.5, 102.3, 102.5, 103.0}));
+  EXPECT_EQ(threeQuarters->times, (std::vector<NSTimeInterval>{100.75, 101.5, 102.3, 103.0}));
+}
+
 TEST_F(RunLoopTest, SleepsUntilTheNextDeadlineInsteadOfSpinning) {
-  int fired = 0;
-  NSTimer::scheduledTimerWithTimeInterval(5, false, [&](NSTimer&) { ++fired; });
+  auto recorder = std::make_shared<TickRecorder>();
+  NSTimer::scheduledTimerWithTimeInterval(5, recorder, "tick:", nullptr, false);
   auto before = loop().passCount();
   loop().runUntil(110);
-  EXPECT_EQ(fired, 1);
+  // The sleep must end at the date itself. A loop that slept on to 110 and fired there would also
+  // fire once and in few passes, so a count could not tell the two apart.
+  EXPECT_EQ(recorder->times, (std::vector<NSTimeInterval>{105.0}));
+  EXPECT_EQ(clock->now(), 110);
   // Ten seconds with a single date at 105 need only a few passes, whereas a loop that advanced in
   // small steps would make many. The difference is taken so that passes made earlier do not count.
   EXPECT_LE(loop().passCount() - before, 3u);
@@ -146,9 +185,13 @@
 TEST_F(RunLoopTest, UnknownSelectorIsReportedWhenTheTimerFires) {
   auto recorder = std::make_shared<TickRecorder>();
   NSTimer::scheduledTimerWithTimeInterval(0.1, recorder, "noSuchMessage", nullptr, false);
-  // Only the run is expected to throw: an exception from scheduling, one line earlier, would fail
-  // the test. The timer is due at 100.1, inside this run.
+  // Only the firing is expected to throw: an exception from scheduling, one line earlier, or from
+  // a run that ends before the timer is due would fail the test.
+  EXPECT_NO_THROW(loop().runUntil(100.05));
+  // The timer is due at 100.1, inside this run.
   EXPECT_THROW(loop().runUntil(100.2), std::exception);
+  // The exception leaves the run at the timer's date, so the clock has not gone on to 100.2.
+  EXPECT_NEAR(clock->now(), 100.1, kTolerance);
 }
 
 }  // namespace
